The checks on reading a damaged file activity line only establish that some `JsonDecodingError` comes out. An error that blames the wrong key, or gives the wrong reason, passes today. These errors are what a caller has to go on when a history line is unreadable, so the tests should pin down the error code for an unknown action, a missing confidence, a null kind, a numeric path, an unreadable date and a line that is cut short. For the five cases with a faulty field, they should also check the reported key and that the message names it.

The present checks damage a good line in two ways and wrap `AgentFileActivityEvent::fromLine` in `EXPECT_THROW`. One turns "delete" into "remove", the other takes out the `confidence` member. Both assertions look at the exception's type and at nothing else. `JsonDecodingError` carries more than its type: it has a `code()`, a `key()` and a `message()`, and its contract says that the text names the key but never the value.

Take the line whose action reads "remove". Under the present lines, a reader that throws `keyNotFound` for `confidence` satisfies the assertion just as well as one that throws `dataCorrupted` for `action`. With the new lines the first reader fails on both the code and the key, and only the second passes. Likewise, the line without its `confidence` member must give `keyNotFound` with the key `confidence`, so a reader that treats the absent field as a corrupt value no longer gets through.

`EXPECT_THROW` discards the exception, so I need a way to keep it. I put a small helper, `decodingErrorOf`, beside `kId`. It calls `fromLine`, catches `JsonDecodingError` and returns a copy, or returns `std::nullopt` when the line is read without complaint. The alternative is a try block with a `FAIL()` in each case, but that repeats the same scaffolding and buries the expectations. I catch only `JsonDecodingError` on purpose: any other exception escapes the helper and makes the test fail, so the strictness about the type stays as it is.

The cases then fit a table, each row holding the text to replace, its replacement, the expected code and the expected key. The two existing cases become the first two rows with the same damage as before. I add a null `kind`, which should be `valueNotFound`, a `path` of 7, which should be `typeMismatch`, and a `recordedAt` of "yesterday", which should be `dataCorrupted`. Together the rows cover the four codes that concern a single key. The expectations come from the descriptions of the codes in `JsonDecodingErrorCode`, not from the wording of any message.

The fifth code, `invalidJson`, needs a different kind of damage, because no single field is at fault. I drop the last byte of the line, which removes the closing brace, as could happen when a writer stops partway. There I check the code alone. The declarations don't say which key such an error carries, so an expectation about it would be a guess.

A table built on text replacement has a trap. If the text to be replaced is not in the line, `replace` changes nothing, the line decodes, and the failure looks as though the reader were too lenient. Each row therefore first asserts that the line contains its `before` text. The escaped slashes matter here: the path row has to look for `\/p\/a`, not `/p/a`. `SCOPED_TRACE` gives the row's name, so a failure says which damage was being tried.

For the message I check only that it contains the expected key, and I print the message if it does not. Comparing the full text would tie this test to wording that belongs to the JSON reader and would break on a harmless rephrasing. The key is the part that the error promises to include and the part that helps someone find the fault. Because the optional error is asserted before it is dereferenced, a line that is wrongly accepted gives an ordinary test failure and not undefined behaviour.

Nothing in the program has to change for this. `fromLine` probably reads its fields through the strict JSON helpers, and those follow the same meanings of the codes, so I expect all the rows to hold with the present reader. That still has to be confirmed by running the test. Apart from the cases themselves, I include `<optional>` directly, since the helper returns one, and extend the opening comment so that it mentions refused lines.

@@ -1,6 +1,7 @@
 /*
  * Tests the life of a file activity event: building it with cleaned and shortened texts, working
- * out its path relative to the workspace, exporting it, and writing it to a JSON line and back.
+ * out its path relative to the workspace, exporting it, writing it to a JSON line and back, and
+ * refusing a line that does not decode with an error that says what is wrong.
  * The relative path links these steps, since it decides whether an export may drop the absolute
  * locations. Most cases use made-up paths, but the symbolic link case needs real temporary
  * directories.
@@ -15,12 +16,25 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace kestrow;
 using namespace kestrow::testing;
 
 namespace {
 
 const char* kId = "0B6F7A52-8A0E-4C3B-9D5E-2F1A3B4C5D6E";
+
+// The error that reading `line` throws, or none when the line is read.
+std::optional<JsonDecodingError> decodingErrorOf(const QByteArray& line)
+{
+    try {
+        AgentFileActivityEvent::fromLine(line);
+    } catch (const JsonDecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(AgentFileActivityEventTest, TextsAreSanitisedToTheirLimits)
 {
@@ -121,11 +135,38 @@
     // The line holds a single closing brace, so the replacement adds one unknown key at the end.
     // Reading ignores it and gives an equal event.
     EXPECT_EQ(AgentFileActivityEvent::fromLine(QByteArray(line).replace('}', R"(,"extra":true})")), event);
-    // Reading is strict about known fields: an unknown action name throws, and so does a missing
-    // confidence, with no default filled in.
-    EXPECT_THROW(AgentFileActivityEvent::fromLine(QByteArray(line).replace("delete", "remove")), JsonDecodingError);
-    EXPECT_THROW(AgentFileActivityEvent::fromLine(QByteArray(line).replace(R"("confidence":"fallback",)", "")),
-                 JsonDecodingError);
+    // Reading is strict about known fields, with no default filled in: each row damages one field,
+    // and the error must give the reason and name that field.
+    using Code = JsonDecodingErrorCode;
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* after;
+        Code code;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"an unknown action", R"("delete")", R"("remove")", Code::dataCorrupted, "action"},
+        {"a missing confidence", R"("confidence":"fallback",)", "", Code::keyNotFound, "confidence"},
+        {"a null kind", R"("directory")", "null", Code::valueNotFound, "kind"},
+        {"a path that is a number", R"("\/p\/a")", "7", Code::typeMismatch, "path"},
+        {"an unreadable date", "2026-03-01T12:00:00Z", "yesterday", Code::dataCorrupted, "recordedAt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without this, a misspelt row would leave the line whole and look like a lenient reader.
+        ASSERT_TRUE(line.contains(c.before));
+        const auto error = decodingErrorOf(QByteArray(line).replace(c.before, c.after));
+        ASSERT_TRUE(error.has_value());
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(error->code(), c.code);
+        EXPECT_EQ(error->key(), key);
+        EXPECT_TRUE(error->message().contains(key)) << error->what();
+    }
+    // A line cut short is no JSON document at all, so no single field is to blame.
+    const auto cutShort = decodingErrorOf(line.chopped(1));
+    ASSERT_TRUE(cutShort.has_value());
+    EXPECT_EQ(cutShort->code(), Code::invalidJson);
 }
 
 } // namespace
